The match-3D bot handles hidden twins poorly. It starts a pair with the first object it can see, even when the twin is buried and another pair lies open. If the centre of a hidden twin is covered by something that cannot be dragged, the bot waits, although a movable object may cover another part of it. Objects moved aside go to the next back-row spot in turn, even if one already lies there. The bot should prefer pairs it can finish without digging, uncover twins wherever a movable object hides them, and favour free spots, so that it clears piles without stalling or needless moves.

The bot makes three decisions about buried objects, and each one uses less information than it has. It decides which object starts a pair, which covering object to grab when a twin is hidden, and where to put that covering object. The three are linked, because a poor choice in the first creates work for the second, and a poor choice in the third can create new covering for later pairs. I therefore treat them as one change.

The first decision is the loop over g->pairs. It skips pairs where either object is not Takeable, calls Look on a, and stops at the first a whose sight.top is a itself. The twin b only has to be takeable, which concerns its state and speed and says nothing about whether it can be seen. Once a is on the left slot the bot is committed to b, so if b is buried it has to dig, even when a later pair in the list had both objects in plain view.

Suppose the first entry is a lamp that shows while its twin lies under a cup, and a later entry is a pair of balls that both show. The present loop sets want to the lamp and breaks, so the cup has to be moved before the pair can be completed. With the new choice the lamp is only remembered as a candidate. The loop continues, finds that Look on the second ball returns that ball as top, and returns the first ball at once. The lamp can wait until merges have thinned the pile.

I rank candidates instead of simply requiring that both twins show, because a pile may have no fully open pair and the bot must still move. A pair whose twin is hidden by a takeable object ranks 2, and a pair whose twin is hidden by anything else ranks 1. The comparison is strict, so the earlier entry wins between equal ranks, as list order decides today. If no object shows, the returned sight has a null top, want becomes null, and the existing check after the branch returns for that frame.

One case deserves its own treatment: a can be the very object lying over b. Looking at b then yields a as top, which would read as a covered twin, although taking a to the left slot is exactly what removes that cover. I accept this pair immediately, just like an open one. Another object may still lie beneath a and over b, but then the bot is in the ordinary uncovering situation and has lost nothing.

The second decision is the fallback in Look. When none of the sampled points shows the object, it returns the sight taken at index 0, the centre. If the ray there meets something without a Match3DObject, top is null, and Step returns at the Takeable(sight.top) check. Nothing in the scene has to change before the next frame, so a settled pile can leave the bot waiting on the same answer indefinitely. The same applies when the centre is covered by an object that is not takeable.

The new fallback still starts with the centre, but replaces it with the first later point whose top is takeable when the centre's is not. If the centre ray gives a null top and the point at index 2 meets a resting cup, the present code returns null and the bot waits. The new code returns the cup together with the screen position where it was hit. That pairing matters, because the drag presses at sight.at and has to land on the object it means to grab. When the centre's cover is already takeable, the result is the same as now.

The third decision is the spot for the moved object. Today x depends only on aside_++ % 6, which spreads drops over the row but never checks what lies there. With aside_ at 2 the spot is TABLE_MIN_X + 1.4, even if an object rests 0.1 away from it in z. Dropping there stacks one object on another and may bury something the bot needs later.

I keep the same six positions and the same rotating start, but measure the distance on the table plane from each spot to the nearest object in play. In the example the room at TABLE_MIN_X + 1.4 is 0.1, below the threshold of 0.45, so the search moves to TABLE_MIN_X + 1.9. The same object is about 0.51 from that spot, so the spot is used if nothing else is near. The threshold stays below the 0.5 spacing so that an object sitting exactly on one spot does not disqualify its neighbours. If every spot is crowded, the one with the most room wins, so the bot always has a destination.

The object being moved counts as an obstacle where it lies. Excluding it looks natural at first, but then its own spot could read as free, and the bot might put it straight back and uncover nothing. Merged, inactive and fallen objects are ignored because they take up no room on the table. The height limit for fallen objects is the -0.2 that Takeable already uses, so I give it a name and use it in both places. g->pairs holds each pair both ways round, so reading the first member of each entry covers every object.

The main cost is extra raycasts, since choosing a pair now also looks at the twins. Choosing happens only when no gesture is queued, and the loop ends at the first open pair, so I expect this to be acceptable for a bot. I considered remembering sights between frames, but objects roll and settle, and a stale sight would press the wrong place. aside_ keeps its role as the rotating start, so the class needs no new state.

A test should pin down the choices separately. One scene has a buried pair listed before an open pair, and the first drag should start on the open one. Another hides a twin behind a fixed collider at its centre and a loose object at its side, and the bot should drag the loose object. A third puts an object on the next spot in turn and leaves the others free, and the drop should land on the following spot. A full run that clears a generated pile remains worthwhile, because physics may shift objects between decisions.

@@ -1,7 +1,9 @@
 #include "game/minigames/match3d/Match3DAutoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/physics/Physics.h"
 #include "game/minigames/match3d/Match3DGameManager.h"
@@ -10,20 +12,23 @@
 namespace mischief::match3d {
 
 namespace {
-constexpr float REST_SPEED = 0.3f;  // an object slower than this may be picked
+constexpr float REST_SPEED = 0.3f;     // an object slower than this may be picked
+constexpr float FALLEN_BELOW = -0.2f;  // an object lower than this is off the table
+constexpr int ASIDE_SPOTS = 6;         // places along the back for objects moved aside
+constexpr float ASIDE_ROOM = 0.45f;    // a spot with no object nearer than this is free
 
 // On the table and free to take: not merged, not in a slot, not falling fast.
 bool Takeable(const Match3DObject* o) {
   if (!o || o->merged || !o->gameObject().activeInHierarchy() || !o->draggable) return false;
   if (!o->draggable->IsDraggable() || o->draggable->connectedTransform) return false;
-  if (o->transform().position().y < -0.2f) return false;
+  if (o->transform().position().y < FALLEN_BELOW) return false;
   return !o->rb || o->rb->isKinematic() || glm::length(o->rb->velocity()) < REST_SPEED;
 }
 
 // Where a finger would press to take an object, and what it would take there (the object the
 // camera's ray meets first). Its centre first, then points round it: an object half behind
-// another or the rim is taken by the part that shows. With no part showing, the centre and
-// whatever covers it.
+// another or the rim is taken by the part that shows. With no part showing, the first point
+// covered by an object that can be moved; failing that, the centre and whatever covers it.
 struct Sight {
   eng::Vec2 at{0.0f};
   Match3DObject* top = nullptr;
@@ -42,9 +47,62 @@
     if (eng::Physics::Raycast(cam.ScreenPointToRay(s.at), hit))
       if (eng::GameObject* go = hit.gameObject()) s.top = go->GetComponent<Match3DObject>();
     if (s.top == &object) return s;
-    if (i == 0) first = s;
+    if (i == 0 || (!Takeable(first.top) && Takeable(s.top))) first = s;
   }
   return first;
+}
+
+// The object to start a pair with, as its own sight: one that shows and whose twin shows too, or
+// is covered by that very object. Without such a pair, one whose twin can be uncovered, then any
+// that shows. The sight's top is null when no object will do.
+Sight FirstOfPair(const eng::Camera& cam, const Match3DGameManager& g) {
+  Sight best;
+  int bestRank = 0;
+  for (const auto& [a, b] : g.pairs) {
+    if (!Takeable(a.Get()) || !Takeable(b.Get())) continue;
+    const Sight s = Look(cam, *a);
+    if (s.top != a.Get()) continue;
+    const Match3DObject* over = Look(cam, *b).top;
+    if (over == b.Get() || over == a.Get()) return s;
+    const int rank = Takeable(over) ? 2 : 1;
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// How far the nearest object on the table is from `spot`, seen from above.
+float RoomAt(const Match3DGameManager& g, const eng::Vec3& spot) {
+  float room = std::numeric_limits<float>::max();
+  for (const auto& entry : g.pairs) {  // both ways round: every object comes first once
+    const Match3DObject* o = entry.first.Get();
+    if (!o || o->merged || !o->gameObject().activeInHierarchy()) continue;
+    const eng::Vec3 p = o->transform().position();
+    if (p.y < FALLEN_BELOW) continue;
+    room = std::min(room, std::hypot(p.x - spot.x, p.z - spot.z));
+  }
+  return room;
+}
+
+// Where to put an object moved aside: the first free spot along the back of the table, counting
+// from `start`, or the one with the most room when all are crowded. The object being moved
+// counts too, so a spot it already fills is not free.
+eng::Vec3 AsideSpot(const Match3DGameManager& g, int start) {
+  eng::Vec3 best{0.0f};
+  float bestRoom = -1.0f;
+  for (int i = 0; i < ASIDE_SPOTS; ++i) {
+    const float x = TABLE_MIN_X + 0.4f + 0.5f * static_cast<float>((start + i) % ASIDE_SPOTS);
+    const eng::Vec3 spot(x, 0.0f, TABLE_MAX_Z - 0.4f);
+    const float room = RoomAt(g, spot);
+    if (room >= ASIDE_ROOM) return spot;
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = spot;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -79,14 +137,8 @@
     if (want) sight = Look(*cam, *want);
     slot = checker->right->transform().position();
   } else {
-    for (const auto& [a, b] : g->pairs) {
-      if (!Takeable(a.Get()) || !Takeable(b.Get())) continue;
-      sight = Look(*cam, *a);
-      if (sight.top == a.Get()) {
-        want = a.Get();
-        break;
-      }
-    }
+    sight = FirstOfPair(*cam, *g);
+    want = sight.top;
     slot = checker->left->transform().position();
   }
   if (!want || !Takeable(want)) return;  // still falling or settling: look again next frame
@@ -96,9 +148,8 @@
     return;
   }
   if (!Takeable(sight.top)) return;
-  // Uncover it: the one on top goes to a spot along the back of the table.
-  const float x = TABLE_MIN_X + 0.4f + 0.5f * static_cast<float>(aside_++ % 6);
-  DragTo(*cam, sight.at, eng::Vec3(x, 0.0f, TABLE_MAX_Z - 0.4f));
+  // Uncover it: the one on top goes to the back of the table, to a free spot if there is one.
+  DragTo(*cam, sight.at, AsideSpot(*g, aside_++));
 }
 
 }  // namespace mischief::match3d
